The tests in ClickAndDragTest.cpp that look for a phrase in a message each write out the same search by hand. When a phrase is missing, gtest reports two equal huge numbers and the message, and for the script errors it never says which phrase was wanted. The validate and show tests also repeat the same stream and command line set-up against the harness data. State the phrase check and the command set-up once each, and have a failed phrase check print both the message and the phrase. What the tests check must stay as it is.

The tests that read messages do it with a raw `find` compared against `std::string::npos`, followed by `<< what` or `<< e` to get the message into the report. That pattern stands twice in the `ScriptError` handler and three times in the validate test. Each copy has to get the comparison right and remember to stream the text, and neither the comparison nor the streaming says anything about clicks or drags.

The pattern also reports badly. When `EXPECT_NE` fails on a `find` result, gtest prints the expression and the two values, and both values are `npos`. In the handler the phrase comes from the loop variable `reason`, so the report shows the word `reason` and the message in `what`, but not the contents of `reason`. With several scripts going through the same loop, someone reading the failure has to work out from the message which phrase was expected.

Take a message "no object X at frame 2" checked for the reason "takes a click". The present check fails with `what.find(reason)` against `std::string::npos`, two copies of 18446744073709551615 on a 64-bit build, and then the message. With a shared check, the same failure prints the message, then "lacks: takes a click" on a line of its own. When the phrase is there, both forms pass in silence.

The second repetition is in the two tests that go through commands. Each declares `out` and `err`, parses a command line whose first words are the command name, `--data` and `harnessData`, and passes the result with both streams to the command. I know `runValidate` and `runHeadless` have the same signature, a `const CommandLine&` and two `std::ostream&` returning `int`, so one function pointer type covers both and no template is needed.

For the phrase check I want a function, `holds`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the call but make the report worse, since gtest would then show only false where true was expected. A macro could stream the text, but it would hide the condition for no gain over a function. A gmock matcher would also read well, but only the gtest header is included here and I would have to check that the test target links gmock, so I stay with what is already in use.

The negative case needs care. The validate test also requires that "List.json: Canvas/List" does not appear, and that becomes `EXPECT_FALSE` on the same function. gtest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` too, so the message has to make sense when the phrase was found. I therefore build it in both outcomes and let one word differ: "holds" when the phrase is there, "lacks" when it is not. The comment about the path prefix still explains why that phrase is so short, so it stays.

For the commands I add a small struct, `CommandRun`, next to `ListRun`. It owns the two streams and the exit code, and its constructor builds the argument list, parses it and runs the command. The streams are members, so they are constructed before the constructor body uses them and they live as long as the test reads them. The command name is passed beside the function instead of being used to look the function up, because a lookup table for two entries would be more code than it saves.

The argument list must not change, because these tests also exercise the parser. For validate the list is "validate", "--data" and the harness folder, exactly as now. For the show test the constructor starts with "run", "--data" and the folder, and then appends "--scene", "List", "--prefs" and the rest in their present order. Keeping `--data` directly after the command name means I need not ask whether the parser cares where an option stands. If `CommandLine::parse` throws, the exception still leaves the test body, only now by way of the constructor.

The exit codes keep their weight as well. The validate test expects 1 and goes on, while the show test asserts 0 and stops, printing the error stream, because parsing the output as JSON makes no sense after a failed run. That is why `CommandRun` only records the code and checks nothing itself. The two tests want different codes and different reactions, and a check inside the constructor would have to be told both.

No new test is called for, since the five phrase checks, the two exit codes and the JSON comparisons remain the things being pinned down. What I have to verify is that each positive search becomes `EXPECT_TRUE` and the single negative one becomes `EXPECT_FALSE`, because swapping those is the easy mistake here. The comment at the top of the file describes how the last two tests work, so it should name `CommandRun` in the way it already names `ListRun`.

@@ -3,8 +3,8 @@
  * and checks which tiles reported a click and how far the content moved. ListRun loads the scene
  * and its play method feeds a parsed script to playScript; the tests then read the outcome back
  * from the scene itself, the tile names from the TileLog component and the offset from the Content
- * rectangle. The last two tests go through the validate and run commands instead and judge exit
- * codes and printed text.
+ * rectangle. The last two tests take the validate and run commands through CommandRun instead and
+ * judge exit codes and printed text.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,26 @@
     }
 };
 
+// Whether the text holds the part. A failed check prints both, whichever answer it wanted.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << text << (found ? "\nholds: " : "\nlacks: ") << part;
+}
+
+// One command run on the harness data: its exit code and what it printed.
+struct CommandRun {
+    std::ostringstream out, err;
+    int code = 0;
+    // The name is the command's word on the command line; the options follow --data.
+    CommandRun(int (*command)(const CommandLine&, std::ostream&, std::ostream&),
+               const std::string& name, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {name, "--data", harnessData};
+        args.insert(args.end(), options.begin(), options.end());
+        code = command(CommandLine::parse(args), out, err);
+    }
+};
+
 }  // namespace
 
 TEST(ScriptedClick, ReachesTheTileItselfWithTheTileAsArgument) {
@@ -120,39 +140,34 @@
             run.play(script, 5);
             ADD_FAILURE() << script << " played";
         } catch (const ScriptError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(reason), std::string::npos) << what;
-            EXPECT_NE(what.find("at frame 2"), std::string::npos) << what;
+            EXPECT_TRUE(holds(e.what(), reason));
+            EXPECT_TRUE(holds(e.what(), "at frame 2"));
         }
     }
 }
 
 TEST(ScriptedClick, ValidateNamesABindingThatReachesNoMethodTakingAnObject) {
-    std::ostringstream out, err;
-    CommandLine cl = CommandLine::parse({"validate", "--data", harnessData});
-    EXPECT_EQ(runValidate(cl, out, err), 1);
-    const std::string e = err.str();
-    EXPECT_NE(e.find("BadBinding.json: Canvas/Tile: ClickBinding.method: TileLog.reset takes no "
-                     "object"),
-              std::string::npos)
-        << e;
-    EXPECT_NE(e.find("BadBinding.json: Canvas/Tile: ClickBinding.target: \"Canvas\" has no "
-                     "TileLog"),
-              std::string::npos)
-        << e;
+    const CommandRun run(runValidate, "validate");
+    EXPECT_EQ(run.code, 1);
+    const std::string e = run.err.str();
+    EXPECT_TRUE(holds(e,
+                      "BadBinding.json: Canvas/Tile: ClickBinding.method: TileLog.reset takes no "
+                      "object"));
+    EXPECT_TRUE(holds(e,
+                      "BadBinding.json: Canvas/Tile: ClickBinding.target: \"Canvas\" has no "
+                      "TileLog"));
     // The bindings in List.json are correct. The text is a path prefix, so a complaint about a
     // tile below the list would match too.
-    EXPECT_EQ(e.find("List.json: Canvas/List"), std::string::npos) << e;
+    EXPECT_FALSE(holds(e, "List.json: Canvas/List"));
 }
 
 TEST(ShowOption, ReportsWhatTheScreenShowsOfEachPath) {
-    std::ostringstream out, err;
-    CommandLine cl = CommandLine::parse({"run", "--data", harnessData, "--scene", "List", "--prefs",
-                                         ":memory:", "--frames", "2", "--json", "--show",
-                                         "Canvas/Title", "--show", "Canvas/Title/Badge", "--show",
-                                         "Canvas/List/Content/Map (3)", "--show", "Canvas/Gone"});
-    ASSERT_EQ(runHeadless(cl, out, err), 0) << err.str();
-    const auto show = nlohmann::json::parse(out.str())["show"];
+    const CommandRun run(runHeadless, "run",
+                         {"--scene", "List", "--prefs", ":memory:", "--frames", "2", "--json",
+                          "--show", "Canvas/Title", "--show", "Canvas/Title/Badge", "--show",
+                          "Canvas/List/Content/Map (3)", "--show", "Canvas/Gone"});
+    ASSERT_EQ(run.code, 0) << run.err.str();
+    const auto show = nlohmann::json::parse(run.out.str())["show"];
     EXPECT_EQ(show["Canvas/Title"],
               nlohmann::json::parse(
                   R"({"active": true, "text": "Maps", "color": [10, 20, 30, 255], "sprite": "star",
